Sound capture works only when the capture device delivers 16-bit samples. If PulseAudio does not open and the ALSA "default" device is hardware that offers just 32-bit or 24-bit samples, starting the sound source fails, although the device is present and usable.

Such a device should be usable for a recording. Callers must still receive 16-bit interleaved samples, with the rate and channel count reported as today, and a device that offers 16 bits should still be used at 16 bits. If no device opens, the message should not repeat the same reason.

The sound source tries two devices in turn, "pulse" and then "alsa", and keeps the first one that opens. It requests a rate of 48000 and 2 channels, but it says nothing about the sample format. After the open it checks the stream's codec and refuses anything other than `AV_CODEC_ID_PCM_S16LE`. So 16-bit samples are the one format that gets through, and nothing in the loop offers the device an alternative.

With PulseAudio this rarely matters, because the sound server converts whatever the hardware has into what the client wants. ALSA is different. Its "default" name often leads through a converting plugin, but it can also be set to the hardware directly, and then the device accepts just the formats it has. Some converters offer 32-bit or packed 24-bit samples and nothing narrower. As far as I know, FFmpeg's alsa input uses native 16-bit samples unless told otherwise, so on such hardware the open itself probably fails and the codec check is never reached.

That means relaxing the check alone would not help. The input has to be asked for another format, and FFmpeg has a place for this: `audio_codec_id` on the format context, which the capture devices read while they open. It is a field and not a dictionary entry that I would trust both devices to understand, so the context has to exist before `avformat_open_input` runs. I allocate it in `DeviceInput::Open` and set the field from a new `soundCodec` parameter.

Allocating the context first does not disturb the failure path. `avformat_open_input` frees a context supplied by the caller when the open fails, just as it frees one of its own, so the existing comment and the reset of `format_` to null remain right. If the allocation returns null, `avformat_open_input` makes its own context and the device uses its default format. That is safe, because the sound source decides from the opened stream's codec and not from what it asked for.

The screen source shares this wrapper, so its call has to pass something too. It passes `AV_CODEC_ID_NONE`, which is the value the field has in a fresh context, so x11grab is opened with the same settings as now. I prefer an explicit argument to a default one here, since there are just two calls and the reader of each can see what is being requested.

The accepted formats go into one small table, `SoundFormats`, with the width in bytes of a sample beside each codec. The order is 16, 32 and then 24 bits. Having 16 bits first means that a device which offers them is still opened that way and its bytes are still copied without conversion. `SoundSampleBytes` looks a codec up in the same table, so the formats that are asked for and the formats that are accepted cannot drift apart.

Pulse is asked for the 16-bit entry alone. Its server converts, so a failure there most likely means that no server can be reached, and asking twice more would repeat the same connection attempt for nothing. ALSA is asked for each entry until one opens. I would like to retry only when the format was the cause, but the error code probably does not tell a refused format from a missing device, so any ALSA failure leads to the next format.

Those retries would make the error text worse if nothing else changed. With no usable ALSA device, the same sentence would appear three times in the joined message. `OpenDevice` therefore adds a reason only when the list does not already hold it. If all three ALSA attempts fail for one reason, the caller gets the pulse reason and one ALSA reason, as now. If the reasons differ, each distinct one is kept, which is useful when someone has to find out why a device was refused.

The conversion has to happen inside the source, because the recorder takes whatever `Read` appends as 16-bit interleaved samples. Passing the wider format on would mean a change to the interface and to everything behind it. A decoder followed by libswresample would also work, but that brings in one more library and a frame to manage, all for an operation on plain integers. Each of the three formats is little-endian and signed, so the top 16 bits of a sample are simply its last two bytes, already in the right order.

Take a 32-bit sample 0x12345678, which arrives as the bytes 78 56 34 12. `AppendAs16Bit` keeps 34 12, which is 0x1234 as a 16-bit sample. The 24-bit sample 0x123456 arrives as 56 34 12 and also gives 34 12. For a whole packet, 1024 stereo sample frames in 32 bits are 8192 bytes, and 4096 bytes are appended. With the present lines neither stream yields any samples, because `Open` returns false for every codec except the 16-bit one. If its bytes were passed on as they are, that packet would be taken for 2048 sample frames, at the wrong speed and full of noise.

Dropping the low bytes rounds towards negative infinity, so a 32-bit value of -1 stays -1 as a 16-bit sample. The error is always less than one 16-bit step. Rounding to nearest would need a clamp near the positive maximum, and I do not think the gain would be heard in a screen recording. A packet whose size is not a multiple of the sample width would lose its incomplete last sample, though ALSA reads whole sample frames, so I do not expect that to occur.

The width must be remembered between `Open` and `Read`, so the class gets a `sampleBytes_` member. I assign it only once the stream has passed every check. If the lookup's 0 were stored before a refusal, a stray `Read` afterwards would divide by zero. With a local variable first, the member never holds 0. The check on the rate and channel count stays in the same condition, and the refusal text is unchanged.

Two comments become false and have to follow. The opening comment says that the sound source copies the packet's bytes as they are, and the one above the codec check says that `Read` passes bytes on unconverted. The remark in `Read` that 1024 stereo sample frames add 4096 bytes remains true for all three formats, because it counts what is appended. Earlier samples in the array are also still kept, since the conversion writes after the old end.

A test of the whole path needs an ALSA "default" that accepts a single wide format, which can be arranged in an ALSA configuration but not on every build machine. Where it can, the test should pin down that `Open` succeeds, that the rate and channel count match the stream, and that `Read` appends two bytes per sample after whatever the array already held. Known samples such as 0x12345678 and -1 should come out as 0x1234 and -1. A second case should have no device at all and check that a repeated ALSA reason appears once in the message.

@@ -2,9 +2,9 @@
  * Captures the screen and the sound input through libavdevice, giving decoded pictures on one side
  * and raw 16-bit samples on the other. Both sources rest on one wrapper that opens a named input
  * and hands out its packets one at a time. The screen source passes each packet through a decoder
- * and works out when the picture was taken; the sound source copies the packet's bytes as they
- * are. Reading needs an Open that returned true, and failures come back as text through the error
- * pointer.
+ * and works out when the picture was taken; the sound source copies the packet's samples, cutting
+ * wider ones down to 16 bits. Reading needs an Open that returned true, and failures come back as
+ * text through the error pointer.
  */
 #include "CaptureSources.h"
 
@@ -34,6 +34,51 @@
     std::call_once(once, [] { avdevice_register_all(); });
 }
 
+// A sample format that sound is accepted in. All of them are little-endian signed integers, so the
+// last two bytes of a sample are its top 16 bits, already in S16LE order.
+struct SoundFormat
+{
+    AVCodecID Codec;
+    int SampleBytes;
+};
+
+// In the order they are asked for: 16 bits need no conversion, the wider ones are for hardware
+// that offers nothing else.
+constexpr SoundFormat SoundFormats[] = {
+    {AV_CODEC_ID_PCM_S16LE, 2},
+    {AV_CODEC_ID_PCM_S32LE, 4},
+    {AV_CODEC_ID_PCM_S24LE, 3},
+};
+
+// The width of one sample, or 0 for a format that is not accepted.
+int SoundSampleBytes(AVCodecID codec)
+{
+    for (const SoundFormat &format : SoundFormats) {
+        if (format.Codec == codec)
+            return format.SampleBytes;
+    }
+    return 0;
+}
+
+// Appends samples of the given width as 16-bit ones. The 32-bit sample 0x12345678 lies in memory as
+// 78 56 34 12 and leaves 34 12, which is 0x1234.
+void AppendAs16Bit(QByteArray &samples, const uint8_t *data, int size, int sampleBytes)
+{
+    if (sampleBytes == 2) {
+        samples.append(reinterpret_cast<const char *>(data), size);
+        return;
+    }
+    const int count = size / sampleBytes;
+    const auto start = samples.size();
+    samples.resize(start + count * 2);
+    char *out = samples.data() + start;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *top = data + (i + 1) * sampleBytes - 2;
+        *out++ = static_cast<char>(top[0]);
+        *out++ = static_cast<char>(top[1]);
+    }
+}
+
 // One libavdevice input, read packet by packet.
 class DeviceInput
 {
@@ -48,7 +93,9 @@
 
     // Entries the device does not use stay in *options, so the caller frees the dictionary whether
     // or not the open succeeds.
-    bool Open(const char *device, const QByteArray &url, AVDictionary **options, QString *error)
+    // soundCodec is the sample format to ask a sound device for; AV_CODEC_ID_NONE asks for none.
+    bool Open(const char *device, const QByteArray &url, AVCodecID soundCodec, AVDictionary **options,
+              QString *error)
     {
         RegisterDevices();
         const AVInputFormat *input = av_find_input_format(device);
@@ -56,6 +103,11 @@
             *error = QStringLiteral("This FFmpeg has no %1 device").arg(QLatin1String(device));
             return false;
         }
+        // The devices read the wanted codec from the context, so it must exist before the open.
+        // Should this give null, avformat_open_input makes a context of its own.
+        format_ = avformat_alloc_context();
+        if (format_)
+            format_->audio_codec_id = soundCodec;
         const int r = avformat_open_input(&format_, url.constData(), input, options);
         if (r < 0) {
             // FFmpeg frees the context itself when an open fails, so the destructor must find
@@ -126,7 +178,7 @@
         av_dict_set_int(&options, "draw_mouse", cursor ? 1 : 0, 0);
         const QByteArray url = display + QStringLiteral("+%1,%2").arg(region.x()).arg(region.y()).toLatin1();
         input_ = std::make_unique<DeviceInput>();
-        const bool opened = input_->Open("x11grab", url, &options, error);
+        const bool opened = input_->Open("x11grab", url, AV_CODEC_ID_NONE, &options, error);
         av_dict_free(&options);
         if (!opened)
             return false;
@@ -193,34 +245,27 @@
     {
         QStringList errors;
         // The first device that opens wins. The reasons of those that failed are joined into one
-        // message, used only when none opens.
-        for (const char *device : {"pulse", "alsa"}) {
-            input_ = std::make_unique<DeviceInput>();
-            AVDictionary *options = nullptr;
-            // Rate and channel count are only requests; what the device really delivers is read
-            // back from the stream below.
-            av_dict_set_int(&options, "sample_rate", 48000, 0);
-            av_dict_set_int(&options, "channels", 2, 0);
-            QString why;
-            const bool opened = input_->Open(device, "default", &options, &why);
-            av_dict_free(&options);
-            if (opened)
-                break;
-            errors << why;
-            // A null input after the loop is the sign that no device opened.
-            input_.reset();
+        // message, used only when none opens. PulseAudio converts to 16 bits by itself; ALSA may
+        // lead straight to hardware, which takes only the formats it has.
+        if (!OpenDevice("pulse", AV_CODEC_ID_PCM_S16LE, &errors)) {
+            for (const SoundFormat &format : SoundFormats) {
+                if (OpenDevice("alsa", format.Codec, &errors))
+                    break;
+            }
         }
         if (!input_) {
             *error = errors.join(QStringLiteral("; "));
             return false;
         }
         const AVCodecParameters *par = input_->Format()->streams[0]->codecpar;
-        // Read passes bytes on unconverted, so any other sample format would be heard as noise.
-        if (par->codec_id != AV_CODEC_ID_PCM_S16LE || par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) {
+        // Read can convert only the formats of the table; any other would be heard as noise.
+        const int sampleBytes = SoundSampleBytes(par->codec_id);
+        if (sampleBytes == 0 || par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) {
             *error = QStringLiteral("The sound device gives %1 samples, not 16-bit ones")
                          .arg(QString::fromUtf8(avcodec_get_name(par->codec_id)));
             return false;
         }
+        sampleBytes_ = sampleBytes;
         *sampleRate = par->sample_rate;
         *channels = par->ch_layout.nb_channels;
         return true;
@@ -233,12 +278,35 @@
             return false;
         // Copied because the next read reuses the packet. Earlier samples in the array are kept,
         // so emptying it is up to the caller; 1024 stereo sample frames add 4096 bytes.
-        samples.append(reinterpret_cast<const char *>(packet->data), packet->size);
+        AppendAs16Bit(samples, packet->data, packet->size, sampleBytes_);
         return true;
     }
 
 private:
+    // Leaves the opened device in input_. On failure input_ is null, the sign that no device
+    // opened, and the reason is added to *errors.
+    bool OpenDevice(const char *device, AVCodecID codec, QStringList *errors)
+    {
+        input_ = std::make_unique<DeviceInput>();
+        AVDictionary *options = nullptr;
+        // Rate and channel count are only requests; what the device really delivers is read back
+        // from the stream once it is open.
+        av_dict_set_int(&options, "sample_rate", 48000, 0);
+        av_dict_set_int(&options, "channels", 2, 0);
+        QString why;
+        const bool opened = input_->Open(device, "default", codec, &options, &why);
+        av_dict_free(&options);
+        if (!opened) {
+            input_.reset();
+            // A device that is missing fails alike for every format; once is enough to say so.
+            if (!errors->contains(why))
+                *errors << why;
+        }
+        return opened;
+    }
+
     std::unique_ptr<DeviceInput> input_;
+    int sampleBytes_ = 2;   // width of one sample as the device delivers it
 };
 
 } // namespace
